The configuration tests only go through read_config. The configuration header also offers a reader for each record inside the configuration, functions returning the default records, and a copy function for the DNS settings, and none of these is checked here. They could drift away from read_config unnoticed. Please cover them. Each record reader should give what read_config gives for the same record, written as an object or as an array, and should work from the reader's current position. The default records should match what absent keys produce, and a cloned DNS record should be independent of its source.

The file's opening comment says what it does today: it checks read_config from the outside. message_of follows the same line, because it takes a text, calls read_config and reduces the result to a string. Everything is therefore observed through one entry point, which takes a complete document.

The configuration header declares more than that. It has read_log_config, read_acl_config, read_dns_config, read_dns_pair, read_local_dns and read_control_panel, each of which takes a base::json::Reader. It also has acl_default, default_local_dns, default_control_panel and clone_dns_config. Nothing guarantees that read_config goes through the exported readers. It is probable that both rest on the same record descriptions, but a test should not depend on that guess.

The defaults show the gap well. The present checks compare c->dns.local_dns with literals: the strategy is "fake_dns", and the two server addresses come from the build settings. That pins what read_config fills in, but not what default_local_dns returns. If default_local_dns came to return the strategy "direct" while read_config still filled in "fake_dns", the present lines would pass. With a comparison of the two records, the same situation fails and reports "fake_dns" against "direct". I keep the literals, since a comparison alone would also accept both sides being wrong in the same way.

To compare whole records I need some notion of equality, and the structs in the header declare no operator==. Changing the header for the sake of a test is out of proportion. Defining the operator inside this file's unnamed namespace does not help either, because argument-dependent lookup from inside GoogleTest does not search an unnamed namespace nested in the record's namespace. EXPECT_EQ on two Acl values would simply not compile.

So I write a small set of overloads called expect_same, one per record type, which compare member by member. This has a practical advantage over a single boolean: a failure names the member that differs and prints both values. The members are strings, optionals, vectors of strings, a bool and an int8_t, and GoogleTest can print all of them.

Dns needs some care, because its setting is an optional DnsPair. The comparison first has to establish that both sides have a setting or both lack one, and only then may it look inside. I use ASSERT_EQ on has_value() for that, since dereferencing an empty optional is undefined behaviour. Because ASSERT_EQ leaves the function on failure, I compare platform and local_dns first, so a missing setting does not hide a difference in either of them.

For the readers I want one helper that takes the reader function, a text and the expected record. All six functions have the same shape, a Result<T> returned from a Reader&, so a template can deduce T from the function pointer. The helper also calls end_document() after the read. Without that call, a reader that stopped too early, for example before the closing bracket, could still deliver the right values and pass.

The expected records come from one read_config call on a document in which every record is written out in full. Writing them in full matters for the array form. A short array brings in the rules about which trailing elements may be left off, and those rules are a separate subject. With all elements present, the object and the array must give the same record. For the control panel, {"report_log":true,"proxy_mode":3} and [true,3] both have to give true and 3.

Comparing one reader with another has the weakness I mentioned for the defaults: both can be wrong together. I therefore anchor a few values of the full document with literals. These are the geoip file name, the two module names and the direct DNS server, which are optional members and so the ones that could silently end up empty.

The header describes the record readers as working at the reader's position, and that is the property read_config cannot show, since it accepts white space and nothing else around its value. I test it with one Reader over the text ["debug","console"], a line feed, then [true] and {} separated by a blank. read_log_config must take the first array and leave the rest. read_control_panel must then read [true] as report_log true with proxy_mode 0, because an absent mode in a given control panel is 0.

A second call to read_control_panel meets {} and must fail, since report_log is required. The place is worth pinning as well. On the second line, [true] takes columns 1 to 6, the blank is column 7, and the braces are columns 8 and 9. The missing field is noticed at the closing brace, so the displayed text is "missing field `report_log` at line 2 column 9". A reader that counted from the start of its own record would report column 2 instead.

clone_dns_config promises a copy that shares nothing with its source. I build the source directly in C++ with different text in every member, so that no two members can be confused and no parsing is involved. The copy must first equal the source. Then I change the copy's platform, setting and local_dns, and check that the source still holds its old values. A second clone, taken after the source's setting is reset, makes sure that the clone does not invent one.

I considered adding the record readers to the existing table of error messages, but that table is built around complete documents passed to message_of. Mixing in fragments with a different function per row would make each case harder to read. One failing read in the position test is enough here, because the purpose is agreement and placement rather than a second catalogue of messages.

The new fragments are namespace-level strings like the existing ones, and the one for the full DNS record is built from kPair, so it has to stand below it for the same initialisation-order reason that the comment on kDns gives. The opening comment has to change too, because it would otherwise claim that only read_config is checked. I also include <vector>, since the file now names std::vector itself. No production code changes, so callers of the configuration functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks read_config from the outside: which texts it refuses and with what message and position,
- * and which values it fills in for keys that are left out. The cases are put together from small
+ * and which values it fills in for keys that are left out. The functions for single records that
+ * the header declares beside it are held against its results. The cases are put together from small
  * JSON fragments, with() completing them to a document and message_of() reducing a result to one
  * comparable string. Several tests pin down the difference between an absent key, a null and an
  * object that is present but incomplete.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarnix/build_settings.hpp"
 
@@ -24,6 +26,17 @@
 // from top to bottom. Moving it above kPair would read a string that is not constructed yet.
 const std::string kDns = R"("dns":{"platform":)" + kPair + "}";
 
+// Unlike kLog and kDns these are whole values without a key, and they leave out no field. They too
+// have to stay below kPair.
+const std::string kFullAcl =
+    R"({"main_rule_name":"main.conf","manual_rule_name":"manual.conf",)"
+    R"("platform_rule_name":"platform.conf","geoip_name":"geoip.dat",)"
+    R"("module":["a","b"],"white_host":["intranet"]})";
+const std::string kFullLocalDns =
+    R"({"strategy":"direct","direct_dns":"10.0.0.1","proxy_dns":"tls://10.0.0.1"})";
+const std::string kFullDns = R"({"platform":)" + kPair + R"(,"setting":)" + kPair +
+                             R"(,"local_dns":)" + kFullLocalDns + "}";
+
 // extra lands after the dns object, at the top level of the config, and must bring its own leading
 // comma: with(",\"ctl\":{}") gives {log, dns, ctl}. An empty extra gives the smallest config these
 // tests accept.
@@ -36,6 +49,57 @@
 std::string message_of(const std::string& text) {
   auto r = read_config(text);
   return r ? "<ok>" : r.error().message;
+}
+
+// The records have no operator==. Comparing member by member also names the one that differs.
+void expect_same(const Log& a, const Log& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.output, b.output);
+}
+
+void expect_same(const Acl& a, const Acl& b) {
+  EXPECT_EQ(a.main_rule_name, b.main_rule_name);
+  EXPECT_EQ(a.manual_rule_name, b.manual_rule_name);
+  EXPECT_EQ(a.platform_rule_name, b.platform_rule_name);
+  EXPECT_EQ(a.geoip_name, b.geoip_name);
+  EXPECT_EQ(a.module, b.module);
+  EXPECT_EQ(a.white_host, b.white_host);
+}
+
+void expect_same(const DnsPair& a, const DnsPair& b) {
+  EXPECT_EQ(a.secure, b.secure);
+  EXPECT_EQ(a.bare, b.bare);
+}
+
+void expect_same(const LocalDns& a, const LocalDns& b) {
+  EXPECT_EQ(a.strategy, b.strategy);
+  EXPECT_EQ(a.direct_dns, b.direct_dns);
+  EXPECT_EQ(a.proxy_dns, b.proxy_dns);
+}
+
+void expect_same(const Dns& a, const Dns& b) {
+  expect_same(a.platform, b.platform);
+  expect_same(a.local_dns, b.local_dns);
+  // Last, because a failed ASSERT leaves the function.
+  ASSERT_EQ(a.setting.has_value(), b.setting.has_value());
+  if (a.setting) expect_same(*a.setting, *b.setting);
+}
+
+void expect_same(const ControlPanel& a, const ControlPanel& b) {
+  EXPECT_EQ(a.report_log, b.report_log);
+  EXPECT_EQ(a.proxy_mode, b.proxy_mode);
+}
+
+// Reads text with the reader of a single record, which must consume all of it.
+template <class T>
+void expect_reads(base::json::Result<T> (*read)(base::json::Reader&), const std::string& text,
+                  const T& expected) {
+  SCOPED_TRACE(text);
+  base::json::Reader r(text);
+  const auto value = read(r);
+  ASSERT_TRUE(value) << value.error().display();
+  EXPECT_TRUE(r.end_document());
+  expect_same(*value, expected);
 }
 
 TEST(ReadConfig, ErrorsName) {
@@ -128,6 +192,10 @@
   EXPECT_EQ(c->dns.local_dns.strategy, "fake_dns");
   EXPECT_EQ(c->dns.local_dns.direct_dns, std::string(build::kDefaultDirectDns));
   EXPECT_EQ(c->dns.local_dns.proxy_dns, std::string(build::kDefaultProxyDns));
+  // The exported default records are the ones that were filled in.
+  expect_same(c->acl, acl_default());
+  expect_same(c->dns.local_dns, default_local_dns());
+  expect_same(c->ctl, default_control_panel());
 
   c = read_config(with(R"(,"ctl":{"report_log":true})"));
   ASSERT_TRUE(c);
@@ -192,5 +260,58 @@
   EXPECT_EQ(c.error().message, "invalid type: null, expected struct Acl");
 }
 
+TEST(RecordReaders, AgreeWithReadConfigInBothForms) {
+  const auto whole = read_config("{" + kLog + R"(,"acl":)" + kFullAcl + R"(,"dns":)" + kFullDns +
+                                 R"(,"ctl":{"report_log":true,"proxy_mode":3}})");
+  ASSERT_TRUE(whole) << whole.error().display();
+  // A few fixed values, so that the readers cannot agree on empty records.
+  EXPECT_EQ(whole->acl.geoip_name, "geoip.dat");
+  EXPECT_EQ(whole->acl.module, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(whole->dns.local_dns.direct_dns, "10.0.0.1");
+
+  expect_reads(read_log_config, R"({"level":"debug","output":"console"})", whole->log);
+  expect_reads(read_log_config, R"(["debug","console"])", whole->log);
+  expect_reads(read_acl_config, kFullAcl, whole->acl);
+  expect_reads(read_acl_config,
+               R"(["main.conf","manual.conf","platform.conf","geoip.dat",["a","b"],["intranet"]])",
+               whole->acl);
+  expect_reads(read_dns_pair, kPair, whole->dns.platform);
+  expect_reads(read_dns_pair, R"(["tls://10.0.0.1","10.0.0.1"])", whole->dns.platform);
+  expect_reads(read_local_dns, kFullLocalDns, whole->dns.local_dns);
+  expect_reads(read_local_dns, R"(["direct","10.0.0.1","tls://10.0.0.1"])", whole->dns.local_dns);
+  expect_reads(read_dns_config, kFullDns, whole->dns);
+  expect_reads(read_dns_config, "[" + kPair + "," + kPair + "," + kFullLocalDns + "]", whole->dns);
+  expect_reads(read_control_panel, R"({"report_log":true,"proxy_mode":3})", whole->ctl);
+  expect_reads(read_control_panel, "[true,3]", whole->ctl);
+}
+
+TEST(RecordReaders, StartAndStopAtTheReadersPosition) {
+  base::json::Reader r("[\"debug\",\"console\"]\n[true] {}");
+  const auto log = read_log_config(r);
+  ASSERT_TRUE(log) << log.error().display();
+  expect_same(*log, Log{"debug", "console"});
+  auto ctl = read_control_panel(r);
+  ASSERT_TRUE(ctl) << ctl.error().display();
+  expect_same(*ctl, ControlPanel{true, 0});
+  // The place counts from the start of the text, not from the start of the record.
+  ctl = read_control_panel(r);
+  ASSERT_FALSE(ctl);
+  EXPECT_EQ(ctl.error().display(), "missing field `report_log` at line 2 column 9");
+}
+
+TEST(CloneDnsConfig, SharesNothingWithItsSource) {
+  Dns source{{"s1", "b1"}, DnsPair{"s2", "b2"}, {"direct", "d", "p"}};
+  Dns copy = clone_dns_config(source);
+  expect_same(copy, source);
+
+  copy.platform.secure = "changed";
+  copy.setting->bare = "changed";
+  copy.local_dns.direct_dns = "changed";
+  expect_same(source, Dns{{"s1", "b1"}, DnsPair{"s2", "b2"}, {"direct", "d", "p"}});
+
+  source.setting.reset();
+  expect_same(clone_dns_config(source), source);
+}
+
 }  // namespace
 }  // namespace tarnix::core::config
